In TestBlocks.cpp, TSINK and TSTOP each build the "read … samples" line for their cleanup by hand, so a change of wording in one can miss the other. The wording should be defined once, with the printed text and the Calls() entries unchanged.

TSINK and TSTOP both end their OnCleanup by printing how many samples they read. Each assembles the text itself from GetBlockName(1), " read ", the value of m_count and " samples\n". TSINK goes through a local string named line, while TSTOP nests the whole concatenation inside the PrintText call. The two expressions look different but give the same sentence, and TestBlocks.h documents one format, "<ID> read <n> samples", for both blocks. Nothing in the code ties the two copies together, so a change to one could easily leave the other behind.

I put the sentence in a small free function, PrintReadCount, next to the existing helpers that take a KSystemModel. It takes the model by reference plus the count. That works because PrintText and GetBlockName are both public members of KSystemModel, and TSINK already passes *this to Note in the same way. A shared base class for the two blocks would also remove the duplication, but it would be a lot of structure for one line of text. I also leave Note out of the helper: TSINK records a "Cleanup" entry and TSTOP deliberately does not, as the comment above its OnCleanup says. Folding the two together would add an entry to the call log for TSTOP.

The output does not change. For a TSINK called K with m_count at 3, the present lines print "K read 3 samples" with a newline, and PrintReadCount(*this, m_count) prints the same. For a TSTOP called P that has read nothing, both versions print "P read 0 samples". The order inside TSINK also stays: the log entry comes first, then the text. GetBlockName returns a buffer that its next call overwrites, so the helper copies the name into a std::string straight away, as both blocks do now.

No declaration in the header is needed, because the function is used only by blocks in this file. Tests should keep pinning the exact sentence for both block types, and that a TSTOP cleanup prints its line without adding to Calls().

@@ -31,6 +31,13 @@
 // one type can be told apart in the log.
 void Note(KSystemModel& m, const char* what) {
   Calls().push_back(std::string(m.GetBlockName(1)) + ":" + what);
+}
+
+// Prints the line with which the counting blocks report at Cleanup, such as "K read 3 samples".
+void PrintReadCount(KSystemModel& m, int32_t count) {
+  std::string line = std::string(m.GetBlockName(1)) + " read " +
+                     std::to_string(count) + " samples\n";
+  m.PrintText(line.c_str());
 }
 
 // Gives SweepControl the interface pointer it identifies the caller by. The cast goes to
@@ -219,9 +226,7 @@
   }
   void OnCleanup() override {
     Note(*this, "Cleanup");
-    std::string line = std::string(GetBlockName(1)) + " read " +
-                       std::to_string(m_count) + " samples\n";
-    PrintText(line.c_str());
+    PrintReadCount(*this, m_count);
   }
 
  public:
@@ -279,11 +284,7 @@
     return true;
   }
   // Unlike the sink's cleanup, this one prints but adds no entry to Calls().
-  void OnCleanup() override {
-    PrintText((std::string(GetBlockName(1)) + " read " +
-               std::to_string(m_count) + " samples\n")
-                  .c_str());
-  }
+  void OnCleanup() override { PrintReadCount(*this, m_count); }
 
   KInputFIFO<double> m_in{0, m_firstNode};
   int32_t m_count = 0, m_nsmp = 1;
